When `input_file` cannot be used, the reason the user sees can be wrong. On Windows, an ordinary disk file is called "not a regular file" if the system fails to say what type or which file it is. On POSIX, a socket, or a device node without a driver, gets an unrelated errno text instead of "not a regular file". A failure to read the descriptor's flags is also passed over. `err` should be 0 for such special files, and a failed system call should give its own errno, so that users look for the right problem. Successful opens must behave as before.

`open_input` returns null in two quite different situations, and `err` is the only thing that separates them. By the contract in the header, `err` holds an errno when something failed, and 0 when the file is one that could not be read twice, such as a pipe or a device. The run puts `open_input_reason(err)` straight after "Cannot open input_file: ", so a wrong `err` becomes a wrong explanation for the user. Both platform branches get this wrong, in opposite directions.

The Windows branch joins two tests with `||`: either `GetFileType` does not answer `FILE_TYPE_DISK`, or `identity_of` returns false. Both lead to the same block, which closes the file and sets `err` to 0. The first test mostly finds pipes and devices, and 0 is right for those. The second test is reached only when the file is on disk, so its failure means that `GetFileInformationByHandle` failed. Setting 0 there says that a disk file is not a regular one, and the real cause is lost.

Take a disk file for which `GetFileInformationByHandle` fails with `ERROR_ACCESS_DENIED`, which is 5. Today the type test passes, `identity_of` returns false and `err` becomes 0. The user is sent to look for a pipe or a device that does not exist. With the change, the last error is read, translated to `EACCES` and returned, so the message speaks of permissions.

`GetFileType` has a subtlety of its own. It returns `FILE_TYPE_UNKNOWN` both for a type it does not recognise and for a failure, and only `GetLastError` tells the two apart. The last error may be left over from an earlier call, so I clear it with `SetLastError(NO_ERROR)` first. An unknown type with a last error of `NO_ERROR` still gives `err` 0, while an unknown type with an error set counts as a failure. I also have to read the last error before `std::fclose`, because closing the file may overwrite it.

The contract speaks of an errno, so the Windows code needs translating. I could write a switch over a few constants, but `<system_error>` is already included, and `std::system_category().default_error_condition` does this job in the standard library. When it has no generic counterpart for a code, I use `EIO`. I use `EIO` for a value of 0 as well, because a failure that came out as 0 would bring back the very confusion I am removing. How many codes are recognised depends on the standard library, so the Windows toolchain in use still has to be checked on that point.

I leave the signature of `identity_of` alone. It is a public function that `reader.cpp` and `run.cpp` call with two arguments and a boolean result, and they have no need for a reason. It returns false straight after the failed call, so the last error is still intact when `open_input` asks for it. That is now something `open_input` relies on, so the comment above the call should say so, or someone may later put another system call in between.

The POSIX branch has the reverse problem. It classifies a file with `fstat`, which needs a descriptor, and some special files never give one. Opening a socket by name fails with `ENXIO` on Linux and with `EOPNOTSUPP` on some other systems. A device node with no driver behind it fails with `ENXIO` or `ENODEV`. The `fd < 0` path copies errno and returns, so the later test for a regular file is never reached.

With a Unix socket named `input_file` on Linux, `::open` returns -1 and `err` is `ENXIO`, whose usual text is "No such device or address". That suggests missing hardware, while a FIFO in the same place opens and gets the -1 marker for a file that is not regular. After the change, the failed open is followed by a `stat` of the name. It finds a file that is neither regular nor a directory, and `err` becomes 0, as for the FIFO.

I do not run that `stat` after every failure. `ENOENT` and `EACCES` are already accurate: a special file that the user may not read really is a permission problem, and the message should keep saying so. Only the three errno values that can mean "this kind of file cannot be opened" lead to the extra check. Even then the errno is kept if `stat` fails, or if it finds a regular file or a directory. Calling `stat` before the open instead would cost a system call in every good run, and the answer could be out of date by the time of the open.

The last weak place is the nested `fcntl` that clears `O_NONBLOCK`. If the inner `F_GETFL` fails, its -1 is masked with `~O_NONBLOCK` and handed to `F_SETFL` as if it were a set of flags, with nearly every bit on. The outer call may then succeed and hide the failure, or fail with an errno of its own. This is very unlikely on a descriptor that was just opened, but it is the same fault: a failed call whose reason does not reach `err`. Holding the flags in a variable and testing for a negative value settles it.

The successful paths do not change. A regular file on POSIX still has the same flag cleared before `fdopen`, and a disk file on Windows still passes the same two tests. The comment at the top of the file does need correcting, because it says that everything irregular gives 0, although a directory gives `EISDIR`. It should also say that a failed call never comes out as 0.

A POSIX test can bind a Unix socket to `input_file` in a scratch directory and expect null with `err` 0. Beside it I want a FIFO giving 0, a directory giving `EISDIR`, a missing file giving `ENOENT`, and a regular file that opens with its identity filled in. The socket case is the one that fails today. The Windows failures are hard to provoke without replacing the system calls, so that branch probably depends on careful review, with an ordinary successful open as the regression check.

@@ -1,9 +1,11 @@
 /*
  * Opens "input_file" and records which file it reached (device, file number, size and last-write
  * time), so two opens can be compared for equality. Windows and POSIX each have their own branch.
- * Both branches refuse anything that is not a regular disk file by returning null with `err` set
- * to 0. The file also looks for a similarly named file in the working directory and turns `err`
- * into message text.
+ * Both branches refuse anything that is not a regular disk file by returning null: `err` is EISDIR
+ * for a directory and 0 for a pipe, a socket or a device. A system call that fails for any other
+ * reason gives its errno (on Windows the closest one), so 0 never stands for a failed call. The
+ * file also looks for a similarly named file in the working directory and turns `err` into message
+ * text.
  */
 #include "input/input_file.h"
 
@@ -22,9 +24,19 @@
 
 #if defined(_WIN32)
 
+namespace {
+// The errno closest to the Windows error `code`; EIO when there is none. Never 0, which would read
+// as "not a regular file".
+int errno_of(DWORD code) {
+    const std::error_condition known = std::system_category().default_error_condition(int(code));
+    return known.category() == std::generic_category() && known.value() != 0 ? known.value() : EIO;
+}
+}  // namespace
+
 bool identity_of(std::FILE* f, file_identity& id) {
     BY_HANDLE_FILE_INFORMATION info;
-    // The Windows handle behind the C runtime's descriptor for `f`.
+    // The Windows handle behind the C runtime's descriptor for `f`. Nothing may come between a
+    // failure here and the return: `open_input` takes the reason from GetLastError.
     if (!GetFileInformationByHandle(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(f))), &info)) return false;
     id.device = info.dwVolumeSerialNumber;
     id.file = (std::uint64_t(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
@@ -42,11 +54,19 @@
         err = open_error("input_file", errno);
         return nullptr;
     }
-    // A pipe or a device is closed and reported with `err` 0, the same meaning the POSIX branch
-    // gives to a file that is not regular.
-    if (GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(f)))) != FILE_TYPE_DISK || !identity_of(f, id)) {
+    // GetFileType answers FILE_TYPE_UNKNOWN both for a type it does not know and for a failure;
+    // only the last error, cleared beforehand, tells the two apart.
+    SetLastError(NO_ERROR);
+    const DWORD type = GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(f))));
+    if (type != FILE_TYPE_DISK || !identity_of(f, id)) {
+        // Read before fclose, which may overwrite it.
+        const DWORD reason = GetLastError();
+        // A disk file gets here only when its identity could not be read.
+        const bool failed = type == FILE_TYPE_DISK || (type == FILE_TYPE_UNKNOWN && reason != NO_ERROR);
         std::fclose(f);
-        err = 0;
+        // A pipe or a device is reported with `err` 0, the same meaning the POSIX branch gives to a
+        // file that is not regular.
+        err = failed ? errno_of(reason) : 0;
         return nullptr;
     }
     return f;
@@ -55,6 +75,15 @@
 #else
 
 namespace {
+// Whether an open of "input_file" that failed with `err` failed because of the kind of file it is.
+// A socket cannot be opened (ENXIO, or EOPNOTSUPP on some systems), nor can a device node without a
+// driver (ENXIO or ENODEV), so there is no descriptor to examine and the name is asked instead.
+bool refused_as_special(int err) {
+    if (err != ENXIO && err != ENODEV && err != EOPNOTSUPP) return false;
+    struct stat info;
+    return ::stat("input_file", &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
+}
+
 file_identity identity(const struct stat& info) {
     // Last modification in nanoseconds: seconds times 10^9 plus the nanosecond part.
     return {std::uint64_t(info.st_dev), std::uint64_t(info.st_ino), std::uint64_t(info.st_size),
@@ -75,6 +104,8 @@
     const int fd = ::open("input_file", O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
         err = errno;
+        // Reported as "not a regular file", like a pipe or a device that does open.
+        if (refused_as_special(err)) err = 0;
         return nullptr;
     }
     struct stat info;
@@ -82,7 +113,11 @@
     // Anything else gives -1, a marker that later becomes 0.
     err = fstat(fd, &info) != 0 ? errno : S_ISDIR(info.st_mode) ? EISDIR : S_ISREG(info.st_mode) ? 0 : -1;
     std::FILE* f = nullptr;
-    if (err == 0 && fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) err = errno;
+    if (err == 0) {
+        // A failed F_GETFL gives -1, which must not be passed on as a set of flags.
+        const int flags = fcntl(fd, F_GETFL);
+        if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) err = errno;
+    }
     if (err == 0 && (f = fdopen(fd, "rb")) == nullptr) err = errno;
     if (f == nullptr) {
         ::close(fd);
